The snapping dialog tests build the dialog model for a metric job and no other, so nothing here checks how the dialog behaves when the job is in inches. An inch job has its own finer redraw step, shows spacings with more decimals, and keeps its spacing under a separate profile entry. Please let a test choose the units of the job, and cover the angle limit, redrawing, an untouched spacing, the default spacing, the dialog without a document, and what OK saves. Millimetre coverage must stay as it is.

The fixture's `Model` helper is the place where the tests get a `uiSnappingDialogModel`, and it passes the literal `true` as the constructor's fourth argument. That argument is the metric flag. `Model` has one parameter, `withDocument`, so a test that goes through the helper can leave out the grid and the guides but cannot ask for a job in inches.

That matters because the flag is more than a label. The model's header declares two redraw steps, 0.02 for millimetres and 0.002 for inches, and the edit-field rules show three decimals at most in millimetres and four in inches. If the inch step were ignored, a fixture fixed to `true` would probably not notice.

The smallest useful change is a second parameter on `Model`, with millimetres as its default. Every existing call, whether `Model()` or `Model(false)`, then means what it means today. I prefer an enumeration, `JobUnits`, to a second `bool`: `Model(true, false)` would say nothing to a reader, while `Model(true, JobUnits::Inches)` explains itself. A separate inch fixture would duplicate the set-up for the sake of one constructor argument.

The model's flag is only half of the matter. The grid chooses between the entries `vcSnapGridSpacingMM` and `vcSnapGridSpacingInches` by the job's current units, which it takes from the application and not from the model. A test of what OK writes in inches therefore has to change what `IsAppInMM` answers as well, otherwise an inch model would still save its spacing under the millimetre entry.

Two mechanisms could do that. A shell class derived from `utIniProfileShell` could override `IsAppInMM`, but a registered units source takes precedence over the installed shell, so such an override could be silently ignored if a linked library registers one. `SetAppUnitsSource` sits at the level that wins and returns the source it replaces. I wrap it in `ScopedJobUnits`, which installs a fixed answer and puts the previous source back in its destructor, so that no test leaks its units into the next. The file now uses this function directly, so it includes `utAppShell.h` itself.

For redrawing, take a grid at 0.25 in an inch job. Typing 0.251 is a change of 0.001, below the step of 0.002, so the count stays at 0. After going back to 0.25, typing 0.253 is a change of 0.003, so the count becomes 1. Typing -0.253 then has its sign dropped, equals the spacing already set, and leaves the count at 1.

The same test then reads 0.25 through a metric model over the same grid. The difference is again 0.003, but against a step of 0.02 it causes no redraw, and the count is still 1. This contrast shows that the units decide the result and not the size of the number. Under the present helper the inch half cannot be expressed: `Model()` always gives the metric model, so a change from 0.25 to 0.253 would leave the count at 0.

I keep these values well clear of the step. A change of exactly 0.002 would depend on how decimal fractions round in binary, which says nothing useful about the dialog. For the same reason I do not pin down the boundary itself.

The second inch risk is the text in the spacing edit. A sixteenth of an inch is 0.0625, which needs all four decimals. With three it would become a neighbouring value, and merely opening the dialog and reading it back would alter the grid. The difference of about 0.0005 is below the redraw step, so a redraw count alone would miss it. The test therefore checks the number in the loaded text, reads the controls back untouched, and then compares the grid's spacing with 0.0625 exactly. That comparison is safe because 0.0625 is exactly representable as a `double`.

The angle is a useful counterpart, because it is in degrees whatever the job's units are. In an inch job I check that the dialog starts at 15, that 90 is accepted, and that 90.5 is refused with 90 kept and shown again. I compare the number in the edit's text and not its exact formatting, since the limit is the point of this test and the number of decimals is not.

Without a document there is no grid whose spacing could be shown. The existing test checks this with `Model(false)` alone, and I run its checks for both units under a `SCOPED_TRACE` that names them. The grid box must be indeterminate, the spacing empty and the guide box unchecked in either case. I also check there that the spacing edit is disabled, which follows from the absence of a grid.

For the profile, a small fixture helper, `SaveSpacing`, opens the dialog in a job of the given units, types a spacing and saves. The test first saves 12 in millimetres and checks that no inch entry exists yet. It then saves 0.5 in inches and expects both entries in the file, with the 12 intact. A mistake that wrote the inch value over the millimetre one would show up there at once. After that it resets the shared values and loads them again in each of the units, expecting 12 and 0.5. I choose 0.5 because 0.25 is the inch default, and a load that ignored the file would otherwise pass. The check on the grid's visibility has the same purpose, since the reset turns it off.

The defaults get a test of their own. With an empty profile and reset shared values, loading the grid's settings gives 5 in millimetres and 0.25 in inches, and the dialog should show that number. This test installs the INI shell so that it reads the empty temporary profile and not whatever the headless shell still holds in memory. It does not need Python, because it does not read the file back, so it runs on machines where the profile test is skipped.

Nothing in the program itself has to change, and the existing expectations stay in force. The comment at the top now mentions both units, and the comment above `Model` states the default, so the next person to add a case knows that millimetres are what a test gets unless it asks for inches.

@@ -1,5 +1,5 @@
 // The snapping dialog's rules over live settings and a real INI profile, read back
-// by Python's configparser.
+// by Python's configparser, for jobs in millimetres and in inches.
 #include "uiSnappingDialogModel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "tpTestSupport.h"
+#include "utAppShell.h"
 #include "utEditField.h"
 #include "utIniProfile.h"
 #include "vcGuideLine.h"
@@ -18,6 +19,29 @@
 namespace unity_uiSnappingDialogModelTest {
 
 namespace {
+
+// The units of the job that the dialog is opened in.
+enum class JobUnits { Millimetres, Inches };
+
+// Names the units in the failure messages of tests that run in both.
+const char* UnitsName(JobUnits units) { return units == JobUnits::Inches ? "inches" : "millimetres"; }
+
+// Makes IsAppInMM answer the given units for the life of a scope. The model is told the units by
+// its constructor, but the grid takes them from the application when it loads or saves its spacing.
+class ScopedJobUnits {
+public:
+    explicit ScopedJobUnits(JobUnits units)
+        : previous_(SetAppUnitsSource(units == JobUnits::Inches ? &AnswerInches : &AnswerMillimetres)) {}
+    ~ScopedJobUnits() { SetAppUnitsSource(previous_); }
+    ScopedJobUnits(const ScopedJobUnits&) = delete;
+    ScopedJobUnits& operator=(const ScopedJobUnits&) = delete;
+
+private:
+    static bool AnswerMillimetres() { return true; }
+    static bool AnswerInches() { return false; }
+
+    utAppUnitsSource previous_;
+};
 
 // Each test gets a fresh fixture: an empty temporary profile, a live snap manager, a guide manager
 // and a grid. The models that Model() hands out work on these members directly, so a test edits
@@ -41,10 +65,21 @@
         std::filesystem::remove(path_);
     }
     // The model keeps raw pointers to the fixture's members and a callback that captures this, so
-    // it must not outlive the test. Without a document both the grid and the guides are null.
-    uiSnappingDialogModel Model(bool withDocument = true) {
+    // it must not outlive the test. Without a document both the grid and the guides are null. The
+    // job is in millimetres unless the test asks for inches.
+    uiSnappingDialogModel Model(bool withDocument = true, JobUnits units = JobUnits::Millimetres) {
         return uiSnappingDialogModel(snap_, withDocument ? grid_.get() : nullptr,
-                                     withDocument ? &guides_ : nullptr, true, [this] { ++redraws_; });
+                                     withDocument ? &guides_ : nullptr, units == JobUnits::Millimetres,
+                                     [this] { ++redraws_; });
+    }
+    // Opens the dialog in a job of the given units, types the spacing and presses OK.
+    void SaveSpacing(JobUnits units, const std::string& typed) {
+        const ScopedJobUnits job(units);
+        auto model = Model(true, units);
+        uiSnapControls c = model.Load();
+        c.spacing = typed;
+        model.Read(c);
+        model.SaveSettings();
     }
     // section.key=value lines of the profile, as configparser reads it.
     std::string ReadBack() {
@@ -101,6 +136,20 @@
     }
 }
 
+// The angle is in degrees whatever the job's units, so its limit is the same in inches.
+TEST_F(SnappingDialogTest, AngleLimitIsTheSameInInches) {
+    auto model = Model(true, JobUnits::Inches);
+    uiSnapControls c = model.Load();
+    EXPECT_DOUBLE_EQ(ParseEditDouble(c.angle), 15);
+    c.angle = "90";
+    model.Read(c);
+    EXPECT_EQ(snap_.Settings().constraintAngle, 90);
+    c.angle = "90.5";
+    model.Read(c);
+    EXPECT_EQ(snap_.Settings().constraintAngle, 90);
+    EXPECT_DOUBLE_EQ(ParseEditDouble(c.angle), 90);
+}
+
 TEST_F(SnappingDialogTest, SpacingIsTakenAbsoluteAndRedrawsPastTheStep) {
     auto model = Model();
     uiSnapControls c = model.Load();
@@ -127,6 +176,43 @@
     c.guidesVisible = false;
     model.Read(c);
     EXPECT_EQ(redraws_, 3);
+}
+
+TEST_F(SnappingDialogTest, InchesRedrawPastAFinerStep) {
+    grid_->SetSpacing(0.25);
+    auto model = Model(true, JobUnits::Inches);
+    uiSnapControls c = model.Load();
+    // As in millimetres: two changes below the step, then one past it.
+    c.spacing = "0.251";
+    model.Read(c);
+    c.spacing = "0.25";
+    model.Read(c);
+    EXPECT_EQ(redraws_, 0);
+    c.spacing = "0.253";
+    model.Read(c);
+    EXPECT_EQ(redraws_, 1);
+    c.spacing = "-0.253";
+    model.Read(c);
+    EXPECT_EQ(grid_->GetSpacing(), 0.253);
+    EXPECT_EQ(redraws_, 1);
+
+    // The same 0.003 is far below the step of a job in millimetres.
+    auto metric = Model();
+    c.spacing = "0.25";
+    metric.Read(c);
+    EXPECT_EQ(redraws_, 1);
+}
+
+// A sixteenth of an inch needs the four decimals shown in inches. With three, opening the dialog
+// and reading it back untouched would already change the grid.
+TEST_F(SnappingDialogTest, UntouchedInchSpacingIsKeptExactly) {
+    grid_->SetSpacing(0.0625);
+    auto model = Model(true, JobUnits::Inches);
+    uiSnapControls c = model.Load();
+    EXPECT_EQ(ParseEditDouble(c.spacing), 0.0625);
+    model.Read(c);
+    EXPECT_EQ(grid_->GetSpacing(), 0.0625);
+    EXPECT_EQ(redraws_, 0);
 }
 
 TEST_F(SnappingDialogTest, EnablingRules) {
@@ -160,10 +246,14 @@
 }
 
 TEST_F(SnappingDialogTest, WithoutADocumentTheGridBoxIsIndeterminate) {
-    const uiSnapControls c = Model(false).Load();
-    EXPECT_EQ(c.grid, uiTriState::Indeterminate);
-    EXPECT_EQ(c.spacing, "");
-    EXPECT_FALSE(c.guidesVisible);
+    for (const JobUnits units : {JobUnits::Millimetres, JobUnits::Inches}) {
+        SCOPED_TRACE(UnitsName(units));
+        const uiSnapControls c = Model(false, units).Load();
+        EXPECT_EQ(c.grid, uiTriState::Indeterminate);
+        EXPECT_EQ(c.spacing, "");
+        EXPECT_FALSE(c.guidesVisible);
+        EXPECT_FALSE(Model(false, units).Enabled().spacing);
+    }
 }
 
 TEST_F(SnappingDialogTest, CancelKeepsTheProfileAndOkWritesAllSections) {
@@ -195,4 +285,43 @@
     EXPECT_NE(ini.find("vcGuideManager.vcGLM_GuidesVisible=1"), std::string::npos) << ini;
 }
 
+TEST_F(SnappingDialogTest, EmptyProfileShowsTheDefaultSpacingOfTheUnits) {
+    utIniProfileShell shell(*profile_);
+    utScopedAppShell installed(shell);
+    for (const JobUnits units : {JobUnits::Millimetres, JobUnits::Inches}) {
+        SCOPED_TRACE(UnitsName(units));
+        const ScopedJobUnits job(units);
+        vcSnapGrid::ResetSharedValues();
+        vcSnapGrid::LoadSettings();
+        EXPECT_DOUBLE_EQ(ParseEditDouble(Model(true, units).Load().spacing),
+                         units == JobUnits::Inches ? 0.25 : 5);
+    }
+}
+
+TEST_F(SnappingDialogTest, OkKeepsASpacingForEachOfTheUnits) {
+    if (!tp::testing::PythonHasModule("configparser")) TP_SKIP_MISSING() << "Debian's python3 is missing";
+    utIniProfileShell shell(*profile_);
+    utScopedAppShell installed(shell);
+    SaveSpacing(JobUnits::Millimetres, "12");
+    std::string ini = ReadBack();
+    EXPECT_NE(ini.find("vcSnapGrid.vcSnapGridSpacingMM=12"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("vcSnapGridSpacingInches"), std::string::npos) << ini;
+
+    // 0.5 and not 0.25, the default in inches, which a load that missed the file would give too.
+    SaveSpacing(JobUnits::Inches, "0.5");
+    ini = ReadBack();
+    EXPECT_NE(ini.find("vcSnapGrid.vcSnapGridSpacingMM=12"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("vcSnapGrid.vcSnapGridSpacingInches=0.5"), std::string::npos) << ini;
+
+    // What the next start reads in each of the units.
+    for (const JobUnits units : {JobUnits::Millimetres, JobUnits::Inches}) {
+        SCOPED_TRACE(UnitsName(units));
+        const ScopedJobUnits job(units);
+        vcSnapGrid::ResetSharedValues();
+        vcSnapGrid::LoadSettings();
+        EXPECT_DOUBLE_EQ(grid_->GetSpacing(), units == JobUnits::Inches ? 0.5 : 12);
+        EXPECT_TRUE(grid_->IsVisible());
+    }
+}
+
 }  // namespace unity_uiSnappingDialogModelTest
